The end-to-end plugin test serves a script over HTTP and assigns the digest of that same script, so the file and the digest always agree. Nothing in it shows what the real agent does when they do not. Please cover two such cases: an outdated script already in the plugin directory must be replaced before its values reach the transfer server, and a served script whose bytes do not match the assigned digest must not stay in the directory or have its values delivered. The digest check decides what code runs on a host. The existing checks must stay.

The present test builds one `script` string and uses it twice: the HTTP handler for `/e2e.sh` sends it as the body, and the answer file assigns `plugins::Md5Hex(script)` as its `ScriptMD5`. The body and the digest therefore agree by construction. The test shows that a matching script is fetched once and that its values arrive, but it would pass just as well against an agent that ignored the digest when downloading.

The contract I want to pin down is the one `checkScript` and `downloadScript` declare. A script in the plugin directory is compared with the digest, it is downloaded when it is missing or differs, and a downloaded body is written only when its own digest equals the assigned one. Two end-to-end cases follow: a wrong file on disk with a right file on the server, and a wrong file on the server.

Both cases fit in one run of the agent, because each plugin has its own script name and its own metric. The agent gets `replaced.sh`, which is on disk in an old version and served in the new one, and `refused.sh`, which is served with bytes that differ from the ones its digest was computed for. One run keeps the cost to a single agent start and gives the negative case a working plugin beside it. If nothing were delivered at all, the test would fail instead of passing by accident.

I considered adding these two plugins to the existing test. That test checks `lines[0]` and `lines[1]` in order, and it is about the ordinary path from fetch to delivery. Mixing a refusal into it would make a failure harder to read, so a separate test with its own name is better.

A second test needs the HTTP server again, and the present setup is a dozen lines with a subtle shutdown. The `StopFiles` struct exists so that `stop()` runs before the `std::jthread` joins, even when an assertion returns early, and the wait for `is_running()` exists so that the stop is not lost. I do not want two copies of that, so I move it into a small class, `ScriptServer`. Its destructor body calls `stop()`, and the thread is its last member. The body runs before any member is destroyed, so the order is the same as today.

The fetch counter has to become one counter per script, because the new test asks different questions about its two files. A `std::map` from name to `std::atomic<int>` does this. `Serve` creates the entry, and the handler keeps a reference to that entry, which stays valid because map nodes do not move. All calls to `Serve` come before `Start`, so the map itself does not change while requests are being handled; only the atomic values do.

`Start` returns a bool so that the caller can assert on it. If binding the port fails, `listen_after_bind` should return at once, the poll for `is_running()` then runs out after 10 seconds, and the test ends at `ASSERT_TRUE(files.Start())`. The existing test has the same 10-second wait, so it loses no check there.

The search through the received requests is the other shared piece. Today a lambda collects the lines holding `e2e.plugin`; the new test needs the same loop for `disk=new`, `disk=old` and `disk=refused`. I turn it into `LinesWith`, which takes the text to look for, and `plugin_lines` becomes a call to it with `e2e.plugin`. The existing test therefore sees the same lines in the same order, and its check for exactly one fetch reads the counter of `e2e.sh`.

Take `replaced.sh` as a concrete input. The file on disk prints the tag `disk=old`, the server sends a script printing `disk=new`, and the assigned digest is that of the `disk=new` script. I expect one fetch, at least one delivered line with `disk=new`, no line with `disk=old`, and a file on disk equal to the new script. Under the present test no such input exists: the only tag is `disk=sda`, and an agent that ran whatever it found on disk would go unnoticed.

For `refused.sh`, the server sends a script printing `disk=refused`, while the digest is that of a script printing `disk=assigned`. I expect at least one fetch, no file named `refused.sh` in the plugin directory, and no delivered line with `disk=refused`. I do not pin the number of fetches, because the agent may try again at later runs and that is a reasonable thing for it to do. I also check only for the script's own value, not for the absence of every sample that mentions `e2e.refused`, because the agent may well report something about a plugin that cannot run.

A negative check needs some care with time. The test first waits, for up to 30 seconds, until `refused.sh` has been fetched and a `disk=new` line has arrived. Only then does it poll for a `disk=refused` line for 2 seconds and expect that poll to fail. Both plugins have a frequency of one second and the transfer interval is 1, so a wrongly accepted script would probably show up in that window. Polling is better than a plain sleep, because a wrong delivery ends the wait at once.

Permissions matter for the outdated file. `checkScript` refuses a directory or file that group or others may write to, and in that case it fetches nothing. With a permissive umask, the file and directory that `TempDir::Write` creates could fall under that rule, and the test would then fail for a reason unrelated to digests. I set both to 0755 explicitly. I also set `no_proxy` as the existing test does, because the download honours proxies from the environment.

The metric names `e2e.replaced` and `e2e.refused` and the separate ZooKeeper path keep this run apart from the others, since the ZooKeeper server is shared by the whole test binary. The new `TransferSink` belongs to this test alone, so its lines cannot come from another agent. I include `<map>` for the counters, and `<atomic>` as well, since the file uses `std::atomic` directly.

What the test should pin down is thus the outcome and not the mechanism: which bytes are on disk, which values arrive, and that a good plugin goes on working beside a refused one. At the end it also checks that the agent has started properly and that it stops with status 0, so a mismatch that brought the agent down would be caught too.

@@ -4,8 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -32,29 +34,60 @@
 using testing::TempDir;
 using namespace std::chrono_literals;
 
+// Serves plugin scripts on a free port of 127.0.0.1 and counts the fetches of each.
+class ScriptServer {
+ public:
+  // Stops before `serving_` joins, also when an assertion ends the test.
+  ~ScriptServer() { files_.stop(); }
+
+  // Answers "/<name>" with `script`; before Start.
+  void Serve(const std::string& name, const std::string& script) {
+    files_.Get("/" + name, [&fetched = fetched_[name], script](const httplib::Request&,
+                                                               httplib::Response& res) {
+      ++fetched;
+      res.set_content(script, "text/plain");
+    });
+  }
+  // True once the server runs, so that stop is not lost.
+  bool Start() {
+    port_ = files_.bind_to_any_port("127.0.0.1");
+    serving_ = std::jthread([this] { files_.listen_after_bind(); });
+    return PollUntil([this] { return files_.is_running(); }, 10s);
+  }
+  int port() const { return port_; }
+  int Fetched(const std::string& name) const { return fetched_.at(name).load(); }
+
+ private:
+  httplib::Server files_;
+  std::map<std::string, std::atomic<int>> fetched_;
+  int port_ = 0;
+  std::jthread serving_;  // last: joined before what it uses is destroyed
+};
+
+// The samples `transfer` received whose line holds `text`, in arrival order.
+std::vector<std::string> LinesWith(const tools::TransferSink& transfer, const std::string& text) {
+  std::vector<std::string> out;
+  for (const auto& r : transfer.Requests()) {
+    for (const auto& line : r.lines) {
+      if (line.find(text) != std::string::npos) out.push_back(line);
+    }
+  }
+  return out;
+}
+
 TEST(PluginsE2eTest, AnAssignedPluginIsFetchedRunAndItsValuesDelivered) {
   ::setenv("no_proxy", "127.0.0.1", 1);
   TempDir dir;
   const std::string script = "#!/bin/sh\necho '[{\"Tags\": \"disk=sda\", \"Value\": 42}]'\n";
-  httplib::Server files;
-  std::atomic<int> fetched{0};
-  files.Get("/e2e.sh", [&](const httplib::Request&, httplib::Response& res) {
-    ++fetched;
-    res.set_content(script, "text/plain");
-  });
-  const int files_port = files.bind_to_any_port("127.0.0.1");
-  std::jthread serving([&] { files.listen_after_bind(); });
-  struct StopFiles {
-    httplib::Server& s;
-    ~StopFiles() { s.stop(); }  // before `serving` joins, also when an assertion ends the test
-  } stop_files{files};
-  ASSERT_TRUE(PollUntil([&] { return files.is_running(); }, 10s));  // so that stop is not lost
+  ScriptServer files;
+  files.Serve("e2e.sh", script);
+  ASSERT_TRUE(files.Start());
 
   dir.Write("answers.json", R"({"MonitorItems": [{"Id": 1, "Frequency": 1, "ScriptName": "e2e.sh",
       "ScriptMD5": ")" + plugins::Md5Hex(script) +
                                 R"(", "MetricName": "e2e.plugin", "ReportType": 0,
       "ScriptTimeout": 5, "DownloadDomainName": "http://127.0.0.1:)" +
-                                std::to_string(files_port) + R"(/"}]})");
+                                std::to_string(files.port()) + R"(/"}]})");
   tools::HeartbeatSink hbs(dir.Join("answers.json"));
   ASSERT_TRUE(hbs.Start().ok());
   tools::TransferSink transfer;
@@ -71,15 +104,7 @@
                                       "interval": 1})")
                  .Set("transfer", R"({"enabled": true, "addr": ")" + transfer.addr() +
                                       R"(", "interval": 1, "timeout": 5})"));
-  auto plugin_lines = [&] {
-    std::vector<std::string> out;
-    for (const auto& r : transfer.Requests()) {
-      for (const auto& line : r.lines) {
-        if (line.find("e2e.plugin") != std::string::npos) out.push_back(line);
-      }
-    }
-    return out;
-  };
+  auto plugin_lines = [&] { return LinesWith(transfer, "e2e.plugin"); };
   ASSERT_TRUE(PollUntil([&] { return plugin_lines().size() >= 2; }, 30s))
       << "agent said:\n"
       << p.Stderr() << "\nits log:\n"
@@ -89,8 +114,62 @@
   EXPECT_THAT(lines[0], HasSubstr("127.0.0.2"));
   EXPECT_THAT(lines[1], HasSubstr("sys.host.plugin.timeout"));
   EXPECT_THAT(lines[1], HasSubstr("plugin=e2e.plugin"));
-  EXPECT_EQ(fetched.load(), 1);  // verified, not fetched again, at later runs
+  EXPECT_EQ(files.Fetched("e2e.sh"), 1);  // verified, not fetched again, at later runs
   EXPECT_TRUE(std::filesystem::exists(dir.Join("plugins/e2e.sh")));
+
+  ASSERT_TRUE(p.Started());
+  EXPECT_EQ(p.Stop(), 0);
+}
+
+// An outdated script in the plugin directory is replaced before it runs; a served script that
+// does not match the assigned digest is neither kept nor run, and the other plugin goes on.
+TEST(PluginsE2eTest, OnlyAScriptMatchingItsDigestIsKeptAndRun) {
+  ::setenv("no_proxy", "127.0.0.1", 1);
+  TempDir dir;
+  auto echo = [](const std::string& disk) {
+    return "#!/bin/sh\necho '[{\"Tags\": \"disk=" + disk + "\", \"Value\": 1}]'\n";
+  };
+  ::chmod(dir.Write("plugins/replaced.sh", echo("old")).c_str(), 0755);
+  ::chmod(dir.Join("plugins").c_str(), 0755);
+  ScriptServer files;
+  files.Serve("replaced.sh", echo("new"));
+  files.Serve("refused.sh", echo("refused"));
+  ASSERT_TRUE(files.Start());
+
+  auto item = [&](const std::string& id, const std::string& name, const std::string& assigned) {
+    return R"({"Id": )" + id + R"(, "Frequency": 1, "ScriptName": ")" + name +
+           R"(.sh", "ScriptMD5": ")" + plugins::Md5Hex(assigned) + R"(", "MetricName": "e2e.)" +
+           name + R"(", "ReportType": 0, "ScriptTimeout": 5,
+           "DownloadDomainName": "http://127.0.0.1:)" +
+           std::to_string(files.port()) + R"(/"})";
+  };
+  dir.Write("answers.json", R"({"MonitorItems": [)" + item("1", "replaced", echo("new")) + "," +
+                                item("2", "refused", echo("assigned")) + "]}");
+  tools::HeartbeatSink hbs(dir.Join("answers.json"));
+  ASSERT_TRUE(hbs.Start().ok());
+  tools::TransferSink transfer;
+  transfer.KeepRequests(true);
+  ASSERT_TRUE(transfer.Start().ok());
+  testing::ZkServer& zk = testing::ZkServer::Shared();
+  zk.Create("/e2e-digest-plugins/heartbeat/h1", testing::NameNode("127.0.0.1", hbs.port()));
+  E2eAgent p(AgentConfig(dir)
+                 .Ip("127.0.0.2")
+                 .Zk(zk.connstr())
+                 .Set("plugin", R"({"dir": ")" + dir.Join("plugins") + R"("})")
+                 .Set("heartbeat", R"({"ns": "/e2e-digest-plugins/heartbeat", "timeout": 5,
+                                      "interval": 1})")
+                 .Set("transfer", R"({"enabled": true, "addr": ")" + transfer.addr() +
+                                      R"(", "interval": 1, "timeout": 5})"));
+  auto both_handled = [&] {
+    return files.Fetched("refused.sh") > 0 && !LinesWith(transfer, "disk=new").empty();
+  };
+  ASSERT_TRUE(PollUntil(both_handled, 30s)) << p.Stderr() << "\nits log:\n" << p.Logs();
+  // Time for a run of the refused script to show, were there one.
+  EXPECT_FALSE(PollUntil([&] { return !LinesWith(transfer, "disk=refused").empty(); }, 2s));
+  EXPECT_FALSE(std::filesystem::exists(dir.Join("plugins/refused.sh")));
+  EXPECT_TRUE(LinesWith(transfer, "disk=old").empty());
+  EXPECT_EQ(files.Fetched("replaced.sh"), 1);
+  EXPECT_EQ(testing::ReadFile(dir.Join("plugins/replaced.sh")), echo("new"));
 
   ASSERT_TRUE(p.Started());
   EXPECT_EQ(p.Stop(), 0);
